The sleep-command tests accept wrong behaviour. Several compare only the numbers or the count of the SETs, so a number sent to the wrong object, or a missing wait before the command, goes unnoticed in them. The fallback test uses a sleep time that gives the same ticks with the default delays as with the card's own. No test gives the card other delays or leaves the sleep command unanswered. Please make these tests check object, number and timing for each sleep call, cover those cases, and correct the comment that miscounts the retries.

The sleep command is a short conversation with the card: the sleep time goes to `kUpsAdvConfigUpsSleepTime`, and one interval later the command value goes to `kUpsAdvControlUpsSleep`. What matters is which object receives which number, and when. The fake transport already records all three in `Call`, but several of the sleep tests look at only part of that record.

`SleepZeroAndOneYear` is the clearest case. It runs two sleep commands, collects four SETs and compares four numbers: 0, 5, 3153600000 and 5. It never looks at `oid` or `at_ms`. If the library sent 0 to the command object and 5 to the sleep-time object, the test would still pass. It would also pass if the one-second pause between the two SETs disappeared. `SleepAbsoluteAndPast` has the same shape and the same blind spot.

`SleepFallsBackToDefaultDelays` has a different weakness, which lies in the chosen input. Without the card's delays the lead is 180 + 120 + 30 = 330 s, so 7200 s leaves 6870 s, and the cut to tenths of an hour gives 684000 ticks. With the delays the fixture gives the card, the lead is 240 s, 7200 s leaves 6960 s, and the cut gives 684000 ticks again. The number therefore cannot tell the two leads apart, and only the log texts notice a difference.

That test also reads `Sets()[0]` without checking that any SET was recorded. If the library reported success but sent nothing, the test would index an empty vector, which is undefined behaviour instead of a clean failure. Comparing a whole list removes that hazard.

In `SleepCommandRetriesAndFailures` the comment speaks of two refusals and three tries. The code queues a single `UPS_E_NO_SERVER` for the command, and the three SETs it counts are the sleep time plus two tries. The comment has to say one refusal and two tries. The checks there also cover only sizes and one interval, so a second try that carried a different command value would pass.

I want one comparison that covers object, number and interval together. A small struct holds those three fields, and a fixture method turns the recorded SETs into a list of them. `EXPECT_EQ` on two vectors then reports the failure at the line of the calling test, and a `PrintTo` overload makes both sequences readable in the message. I prefer this to a helper that loops over expectations internally, because such a helper would report its own line and need a trace at every caller.

The interval is measured from the previous SET and is 0 for the first one, so the tests carry no absolute clock values. The method also clears `card_.calls` once it has built the list. Each sleep call is then compared separately, and no test has to state how much time passes between two separate calls. The existing checks do not establish that figure, so I leave it out of the expectations.

For the fallback I keep the 7200 s call with its 684000 ticks and add a call with 7100 s. The default lead of 330 s leaves 6770 s, which is 18.8 tenths of an hour and is cut to 18, so 648000 ticks are sent. The fixture's lead of 240 s would leave 6860 s, which is a little over 19 tenths and would give 684000. A library that used the wrong lead would therefore fail on the number itself.

The opposite direction needs a test too, because the fixture's low-battery run time of 120 s equals the default. I give the card a shutoff delay of 300 s and a low-battery run time of 480 s, written as 30000 and 48000 hundredths. The lead becomes 810 s, 7200 s leaves 6390 s, and 17.75 tenths are cut to 17, which is 612000 ticks. The two log lines should then show 300 and 480 seconds. Neither the defaults nor the fixture's values can produce that number.

The last gap is a card that takes the sleep time but never answers the command. An injected error code returns after `answer_ms`, which is 0 unless a test sets it, whereas an unanswered request costs `kTimeOutMs`, 6000 ms of virtual time. The second try should come one interval after the first has timed out, so its distance from the first try is 7000 ms, while the first try still follows the sleep time by 1000 ms. The call returns 0 and logs `error2!`, as it does when every try is refused.

I stop at the command object for that case. How the library treats a time-out on the sleep-time SET is probably the same as a refusal, but the existing check for that step uses `UPS_E_CANT_ACCESS`, so I do not assert the time-out variant. For the same reason I do not pin the interval on a card that answers late, since that would assume that no read happens between the two SETs.

No existing check gets weaker. Comparing a list implies its size, each number and each interval that was compared before. In the retry test the same three-entry list serves both the accepted second try and the permanent refusal, because the card receives identical requests in both cases and only the return value and the log differ.

The equality operator and the printer stay in the unnamed namespace beside `Call`, where argument-dependent lookup finds them from inside the test framework. `PrintTo` takes a `std::ostream*`, so the file should include `<ostream>` itself instead of relying on another header for it. The struct remains a plain aggregate, which keeps the expected lists short to write.

To summarise with one input, take the call with mode 1005 and a sleep time of 0. Today it is judged by the numbers 0 and 5 alone. Afterwards it must be 0 to the sleep-time object, then 5 to the command object exactly 1000 ms later. Only the tests change here, so a failure after this work would point to a real difference in what the card receives.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
   int64_t number;
   std::string text;
 };
+
+// One SET as a test expects it: the object, its number, and the virtual time since the SET
+// before it (0 for the first).
+struct Sent {
+  std::string oid;
+  int64_t number;
+  int64_t gap_ms;
+};
+using SentList = std::vector<Sent>;
+
+bool operator==(const Sent& a, const Sent& b) {
+  return a.oid == b.oid && a.number == b.number && a.gap_ms == b.gap_ms;
+}
+
+// Lets a failed comparison show both sequences readably.
+void PrintTo(const Sent& s, std::ostream* os) {
+  *os << s.oid << " = " << s.number << " after " << s.gap_ms << " ms";
+}
 
 // The card as the fake transport sees it.
 struct FakeCardState {
@@ -167,6 +186,18 @@
     for (const Call& c : card_.calls) {
       if (c.set) out.push_back(c);
     }
+    return out;
+  }
+  // The SETs recorded so far, in order. The recorded requests are then dropped, so each command
+  // of a test is compared on its own.
+  SentList TakeSets() {
+    SentList out;
+    int64_t last_ms = 0;
+    for (const Call& c : Sets()) {
+      out.push_back({c.oid, c.number, out.empty() ? 0 : c.at_ms - last_ms});
+      last_ms = c.at_ms;
+    }
+    card_.calls.clear();
     return out;
   }
   int64_t Elapsed(const Call& c) const { return c.at_ms - start_ms_; }
@@ -237,13 +268,12 @@
 // signed 32-bit range.
 TEST_F(CommandTest, SleepZeroAndOneYear) {
   ASSERT_EQ(SetUpsSleepOffbySnmp(ip_, 1005, 0), 1);
+  EXPECT_EQ(TakeSets(), (SentList{{mib::kUpsAdvConfigUpsSleepTime, 0, 0},
+                                  {mib::kUpsAdvControlUpsSleep, 5, 1000}}));
   ASSERT_EQ(SetUpsSleepOffbySnmp(ip_, 1005, 2 * 31536000), 1);
-  const auto sets = Sets();
-  ASSERT_EQ(sets.size(), 4u);
-  EXPECT_EQ(sets[0].number, 0);
-  EXPECT_EQ(sets[1].number, 5);
-  EXPECT_EQ(sets[2].number, 3153600000);  // arrives unsigned, whole
-  EXPECT_EQ(sets[3].number, 5);
+  // The year arrives unsigned, whole.
+  EXPECT_EQ(TakeSets(), (SentList{{mib::kUpsAdvConfigUpsSleepTime, 3153600000, 0},
+                                  {mib::kUpsAdvControlUpsSleep, 5, 1000}}));
 }
 
 // Without the card's delays, the 180 s default shutoff applies: 180 + 120 + 30 = 330, and 7200 -
@@ -253,47 +283,74 @@
   card_.numbers.erase(mib::kUpsAdvConfigLowBatteryRunTime);
   // 180 s + 120 s + 30 s before a relative 7,200 s: 6,870 s, cut to 1.9 h.
   ASSERT_EQ(SetUpsSleepOffbySnmp(ip_, 1003, 7200), 1);
-  EXPECT_EQ(Sets()[0].number, 684000);
+  EXPECT_EQ(TakeSets(), (SentList{{mib::kUpsAdvConfigUpsSleepTime, 684000, 0},
+                                  {mib::kUpsAdvControlUpsSleep, 3, 1000}}));
   EXPECT_TRUE(env_.Logged("  [10.1.2.3]shutdown delay time is 180sec"));
   EXPECT_TRUE(env_.Logged("  [10.1.2.3]LowBattery RunTime is 120sec"));
+  // 7,100 s tells the leads apart: the default 330 s leaves 6,770 s, cut to 1.8 h, where the
+  // 240 s of the fixture's card would leave 6,860 s, cut to 1.9 h.
+  ASSERT_EQ(SetUpsSleepOffbySnmp(ip_, 1003, 7100), 1);
+  EXPECT_EQ(TakeSets(), (SentList{{mib::kUpsAdvConfigUpsSleepTime, 648000, 0},
+                                  {mib::kUpsAdvControlUpsSleep, 3, 1000}}));
+}
+
+// Delays unlike both the defaults and the fixture's: 300 + 480 + 30 = 810, and 7200 - 810 =
+// 6390 s = 1.775 h, cut to 1.7 h, 612000 ticks.
+TEST_F(CommandTest, SleepUsesTheDelaysOfTheCard) {
+  card_.numbers[mib::kUpsAdvConfigShutoffDelay] = 30000;
+  card_.numbers[mib::kUpsAdvConfigLowBatteryRunTime] = 48000;
+  ASSERT_EQ(SetUpsSleepOffbySnmp(ip_, 1003, 7200), 1);
+  EXPECT_EQ(TakeSets(), (SentList{{mib::kUpsAdvConfigUpsSleepTime, 612000, 0},
+                                  {mib::kUpsAdvControlUpsSleep, 3, 1000}}));
+  EXPECT_TRUE(env_.Logged("  [10.1.2.3]shutdown delay time is 300sec"));
+  EXPECT_TRUE(env_.Logged("  [10.1.2.3]LowBattery RunTime is 480sec"));
 }
 
 TEST_F(CommandTest, SleepAbsoluteAndPast) {
   // Read from the installed virtual clock, so absolute times match what the library sees.
   const int64_t now = tarvex::WallSeconds();
   ASSERT_EQ(SetUpsSleepOffbySnmp(ip_, 3, static_cast<time_t>(now + 240 + 7200)), 1);
+  EXPECT_EQ(TakeSets(), (SentList{{mib::kUpsAdvConfigUpsSleepTime, 720000, 0},
+                                  {mib::kUpsAdvControlUpsSleep, 3, 1000}}));
+  // Time past: 600 s, then the cut, 0.16 h to 0.1 h = 360 s.
   ASSERT_EQ(SetUpsSleepOffbySnmp(ip_, 5, static_cast<time_t>(now - 3600)), 1);
-  const auto sets = Sets();
-  ASSERT_EQ(sets.size(), 4u);
-  EXPECT_EQ(sets[0].number, 720000);
-  EXPECT_EQ(sets[1].number, 3);
-  // Time past: 600 s, then the cut of mode 5, 0.16 h to 0.1 h = 360 s.
-  EXPECT_EQ(sets[2].number, 36000);  // 600 s, cut to 0.1 h
-  EXPECT_EQ(sets[3].number, 5);
+  EXPECT_EQ(TakeSets(), (SentList{{mib::kUpsAdvConfigUpsSleepTime, 36000, 0},
+                                  {mib::kUpsAdvControlUpsSleep, 5, 1000}}));
 }
 
 TEST_F(CommandTest, SleepCommandRetriesAndFailures) {
   // The sleep time cannot be set: nothing else is sent.
   card_.set_codes[mib::kUpsAdvConfigUpsSleepTime] = {UPS_E_CANT_ACCESS};
   EXPECT_EQ(SetUpsSleepOffbySnmp(ip_, 1003, 7200), 0);
-  EXPECT_EQ(Sets().size(), 1u);
+  EXPECT_EQ(TakeSets(), (SentList{{mib::kUpsAdvConfigUpsSleepTime, 684000, 0}}));
   EXPECT_TRUE(env_.Logged("SetUpsSleepOffbySnmp[10.1.2.3] error1!"));
 
-  // Two refusals of the command, then taken: three tries, 1 s apart.
-  card_.calls.clear();
+  // One refusal of the command, then taken: two tries, 1 s apart.
   // The single refusal queued for the sleep time was used up by the first call, so this call's
   // sleep time is accepted.
   card_.set_codes[mib::kUpsAdvControlUpsSleep] = {UPS_E_NO_SERVER};
   ASSERT_EQ(SetUpsSleepOffbySnmp(ip_, 1003, 7200), 1);
-  auto sets = Sets();
-  ASSERT_EQ(sets.size(), 3u);  // OffRequestCount 2: sleep time + two tries
-  EXPECT_EQ(sets[2].at_ms - sets[1].at_ms, 1000);
-
-  card_.calls.clear();
+  // OffRequestCount 2: sleep time + two tries of the same command.
+  const SentList two_tries = {{mib::kUpsAdvConfigUpsSleepTime, 684000, 0},
+                              {mib::kUpsAdvControlUpsSleep, 3, 1000},
+                              {mib::kUpsAdvControlUpsSleep, 3, 1000}};
+  EXPECT_EQ(TakeSets(), two_tries);
+
   // set_always now refuses every try: the sleep time plus two command tries, then error2.
   card_.set_always[mib::kUpsAdvControlUpsSleep] = UPS_E_NO_SERVER;
   EXPECT_EQ(SetUpsSleepOffbySnmp(ip_, 1003, 7200), 0);
-  EXPECT_EQ(Sets().size(), 3u);
+  EXPECT_EQ(TakeSets(), two_tries);
+  EXPECT_TRUE(env_.Logged("SetUpsSleepOffbySnmp[10.1.2.3] error2!"));
+}
+
+// The card takes the sleep time but never answers the command: the second try waits one
+// OffRequestInterval after the time-out of the first, not after its start.
+TEST_F(CommandTest, SleepCommandUnansweredByTheCard) {
+  card_.unanswered_sets.insert(mib::kUpsAdvControlUpsSleep);
+  EXPECT_EQ(SetUpsSleepOffbySnmp(ip_, 1003, 7200), 0);
+  EXPECT_EQ(TakeSets(), (SentList{{mib::kUpsAdvConfigUpsSleepTime, 684000, 0},
+                                  {mib::kUpsAdvControlUpsSleep, 3, 1000},
+                                  {mib::kUpsAdvControlUpsSleep, 3, kTimeOutMs + 1000}}));
   EXPECT_TRUE(env_.Logged("SetUpsSleepOffbySnmp[10.1.2.3] error2!"));
 }
 
